When a multiclass graduation combines class updates with smoothing and the deviance guard rejects the result, the caller gets the input model back, even if the updates alone would have passed. Smoothing that does harm should not cost the caller good updates. In that case the updates should be adopted without the smoothing, and the reports should say that the smoothing was not applied and why.

The guard makes one decision about two separate changes. `graduation_adopts` compares `new_dev` with `old_dev` at `kMultiClassGuardRatio`, and a rejected candidate leads straight to `out.model = model`. When `updates` is not empty and `smoothed_any` is true, that candidate carries both the caller's values and the smoothed factored effects. A rejection therefore does not say which part did the harm, yet both are dropped. A caller can get around this by calling again with `alpha` at 0, but has to know that smoothing may be the cause.

I make that second attempt inside the rejection branch by calling `apply_multiclass_graduation` again with the same inputs and an `alpha` of 0.0. The headers describe smoothing as something that happens with `alpha > 0`, so the second candidate holds the updates alone. The alternative is to build it from the binned rows and old logits already at hand, which would avoid repeating that work. However, it would need a second copy of the re-anchoring, guard and validation steps, or a larger restructuring. The recursive call costs roughly one more graduation, only after such a rejection, and its model is by construction what a call without smoothing returns.

Take an `old_dev` of 100, so the guard accepts at most 101. If the combined candidate has a deviance of 103 and the updates alone give 100.5, the present code returns the input model with `adopted` false. The new code returns the updated model with `adopted` true. If the updates alone give 104, the second attempt is rejected too, and the caller still receives the input model with `adopted` false and the reports as they are today.

The reports need care, because the first attempt marks effects as `applied` although the adopted model does not contain their new boxes. When the second attempt succeeds, I set `applied` to false on those entries, put `boxes_after` back to `boxes_before` and give the reason in `skipped`, which is how the report struct documents an effect that was not applied. Effects that were already skipped keep their own reason. I keep the first attempt's reports instead of the second's, because they carry the `alpha` the caller asked for.

The condition requires `alpha > 0.0`, so the inner call can never recurse again. It also requires updates, since a rejected candidate with smoothing alone leaves nothing to retry. An error from the second attempt is returned as an error, just as it would be for a direct call without smoothing. A test should use a case where smoothing breaks the guard but the updates pass, then compare the model with the result at `alpha` 0 and check the three report fields. A second case should use updates that fail by themselves and expect the input model with `adopted` false.

@@ -3,8 +3,9 @@
  * multinomial deviance allows it. Updates are grouped by class, then each bank is smoothed in
  * class order against a shared box allowance that shrinks by the boxes each class adds. The
  * graduated candidate is re-anchored with per-class intercept shifts, and its deviance is compared
- * with the input model's on the same binned rows; when the guard rejects it, the input model comes
- * back unchanged.
+ * with the input model's on the same binned rows. When the guard rejects a smoothed candidate that
+ * also carries updates, the updates are judged once more without the smoothing; when no candidate
+ * passes, the input model comes back unchanged.
  */
 #include "core/banding/mc_graduation.hpp"
 
@@ -26,6 +27,19 @@
 
 // Passed to graduation_adopts as the tolerated ratio of new to old deviance.
 inline constexpr double kMultiClassGuardRatio = 1.01;
+
+// Marks every applied smoothing as not applied, for an adopted model that was built without it.
+// Effects that were skipped anyway keep their own reason.
+void withdraw_smoothing(std::vector<std::vector<explain::HighOrderSmoothingReport>>& reports) {
+  for (std::vector<explain::HighOrderSmoothingReport>& class_reports : reports) {
+    for (explain::HighOrderSmoothingReport& r : class_reports) {
+      if (!r.applied) continue;
+      r.applied = false;
+      r.boxes_after = r.boxes_before;
+      r.skipped = "the deviance guard rejected the smoothed candidate";
+    }
+  }
+}
 
 // Each class's raw scores on the rows, widened to f64.
 Result<std::vector<std::vector<double>>> class_logits(std::span<const TableModel> classes,
@@ -147,6 +161,18 @@
 
   out.adopted = graduation_adopts(old_dev, new_dev, kMultiClassGuardRatio);
   if (!out.adopted) {
+    // The smoothing alone may have done the harm, so the updates get a second hearing without it.
+    // The inner call has alpha 0 and therefore never comes back here.
+    if (alpha > 0.0 && smoothed_any && !updates.empty()) {
+      NR_ASSIGN_OR_RETURN(MultiClassGraduationOutcome unsmoothed,
+                          apply_multiclass_graduation(model, columns, cat_x, y, weight, updates, 0.0, box_budget));
+      if (unsmoothed.adopted) {
+        withdraw_smoothing(out.reports);
+        out.model = std::move(unsmoothed.model);
+        out.adopted = true;
+        return out;
+      }
+    }
     out.model = model;
     return out;
   }
